When the desktop cannot open a web page, nothing tells the user. Both `open_website` and the Download button of the update offer ignore the failure, so a click seems to do nothing and the user never learns the address. A failed opening should be logged and should bring up a question that names the address and lets the user copy it, try again or close. If another question is on screen, including the update offer itself, it must not be replaced, and the new one should follow once it is answered. Pages that open, and an empty address, should behave as they do today.

`open_website` is one line that passes the address to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the desktop did not take the address, for example because no browser is registered. In that case the user clicks a link and sees no reaction at all.

The update offer has the same gap in a worse place. Its Download handler captures `page` and calls `openUrl` directly, again without looking at the result. The prompt closes after the click, so the user has accepted an update, has lost the offer, and has no hint of where the installer is.

The program knows the address in both cases, and the address is what the user needs. A notice that only says the page could not be opened would leave them stuck. So I want a question that shows the address and has a button that copies it. A copied address can be used in another browser or sent to another machine.

I also want a way to try again. A missing default browser is something the user can set while the question is showing, and repeating the attempt from there saves finding the link again. `prompt->show` already takes three button texts with three handlers, so Copy Address, Close and Try Again fit without anything new in the prompt.

The awkward part is timing. The Download handler runs while the update offer is still showing, because a click closes the prompt only once its handler has run. If the handler called `prompt->show` itself, the new question would replace the offer and then be closed by the same click. The question has to wait until the prompt is free.

`show_notice_when_prompt_free` already solves this waiting. It shows at once when the prompt is not active. Otherwise it watches `active_changed`, disconnects when the prompt goes inactive, and queues another attempt through `gui_context()->run_async`. However, it can only end in `show_ok`, which has a single button, so it cannot carry the copy and retry handlers.

I could repeat the watching code in `open_website`, but then two copies of a subtle sequence would have to stay in step. Instead I move the waiting into a file-local function, `when_prompt_free`, which takes the step to run once the prompt is free. The member keeps its name and signature and passes a step that calls `show_ok`, so its callers get the same notice as before.

The free function needs a way to queue work on the GUI thread. I am not sure that `gui_context()` can be called from outside the class, so I pass the queueing in as a callable. Each member supplies a lambda that calls `gui_context()->run_async`. This also means the context is looked up when the step is queued, as today, and no reference to it sits inside the waiting connection.

The receiver of the connection changes from the back end to the prompt itself. The prompt is a member of the back end, so the connection ends with the prompt and cannot outlive the `this` that the step captures. The order also holds: the retry is still queued after `active_changed`, so it comes behind whatever the answered question's handler queued. If that brings up another question, `when_prompt_free` finds the prompt active and waits again.

For the update offer, the handler now calls `open_website`, so there is one place that opens a page and reports a failure. That function takes a `QString`, so the handler passes `page.toString(QUrl::FullyEncoded)`. The encoded form parses back to the same address, and it is also the safest text to paste into a browser. The handler captures `this`, which is fine because the back end owns the prompt that holds the handler.

An empty address needs a decision. `page` is an empty `QUrl` when `download_controller_` is null, and a question naming no address, with a button that copies nothing, would be silly. So `open_website` still makes the call but returns quietly when the address is empty, which is what the user sees today. When `openUrl` returns true it also returns before logging or asking anything.

Take an address that the desktop refuses, with no question showing. Under the present line, `openUrl` returns false and the function ends, so `prompt->active()` stays false. Under the new code a warning with the address goes to the log, and the prompt shows "Cannot open web page" with the address in its message. Copy Address puts exactly that string on the clipboard. Try Again calls `open_website` with it again, and a second refusal brings the question back after the click has closed the first one.

Now take an update offer from "1.0" to "1.1" whose page is refused. Today Download closes the offer and nothing follows. With the change, `open_website` runs while the offer is active, so the question is only held back. The click then closes the offer, `active_changed` fires with the prompt inactive, and the queued step shows the question. Right after the click the prompt is still inactive, because the question arrives through the queue.

There is a limit to what the result can tell. True means only that the desktop accepted the address, so a browser that starts and then fails stays unnoticed. A test can avoid the real desktop by registering its own handler with `QDesktopServices::setUrlHandler`, which should leave the prompt closed. For the failing path it needs an address the platform refuses. It should pin down the three buttons, the clipboard text, the quiet return for an empty address, and that a showing question keeps its title until it is answered. The existing notice deserves the same last check, since it now goes through the shared function.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QStringList>
@@ -39,6 +41,28 @@
 constexpr int grid_zoom_min = vyk::app_settings::grid_zoom_min;
 constexpr int grid_zoom_max = vyk::app_settings::grid_zoom_max;
 constexpr int grid_zoom_step = 15;
+
+using gui_step = std::function<void()>;
+// Queues a step on the GUI thread, behind the steps queued there before.
+using gui_queue = std::function<void(gui_step)>;
+
+// Runs `show` once the prompt is free, at once when it shows nothing. A
+// question showing keeps its place: `show` follows once it is answered, behind
+// whatever its handler queued (another question, for one). So a button's
+// handler may ask the next question through this, though its own prompt closes
+// only after it has run.
+void when_prompt_free(qprompt* prompt, const gui_queue& queue, const gui_step& show) {
+    if (!prompt->active()) {
+        show();
+        return;
+    }
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(prompt, &qprompt::active_changed, prompt, [watch, prompt, queue, show]() {
+        if (prompt->active()) return;
+        QObject::disconnect(*watch);
+        queue([prompt, queue, show]() { when_prompt_free(prompt, queue, show); });
+    });
+}
 
 }  // namespace
 
@@ -116,19 +140,11 @@
     show_notice_when_prompt_free(tr("Cannot write to folder"), message);
 }
 
-// A question showing keeps its place: the notice follows once it is answered,
-// behind whatever its handler queued (another question, for one).
+// A notice has one OK button; it never hides a question showing.
 void back_end_base::show_notice_when_prompt_free(const QString& title, const QString& message) {
-    if (!prompt->active()) {
-        prompt->show_ok(title, message, [] {});
-        return;
-    }
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = connect(prompt.get(), &qprompt::active_changed, this, [this, watch, title, message]() {
-        if (prompt->active()) return;
-        disconnect(*watch);
-        gui_context()->run_async([this, title, message]() { show_notice_when_prompt_free(title, message); });
-    });
+    when_prompt_free(
+        prompt.get(), [this](gui_step step) { gui_context()->run_async(std::move(step)); },
+        [this, title, message]() { prompt->show_ok(title, message, [] {}); });
 }
 
 // The controllers go first, while the prompt and the settings they hold are
@@ -199,7 +215,27 @@
     return settings_controller->get_settings().is_professional_app_mode == vyk::app_mode::auto_mode;
 }
 
-void back_end_base::open_website(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+// A desktop without a browser refuses the page: the user gets its address to
+// copy, and may try again once a browser is set up. An empty address names no
+// page, so there is nothing to tell about it.
+void back_end_base::open_website(const QString& url) {
+    if (QDesktopServices::openUrl(QUrl(url)) || url.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << "The desktop could not open the web page" << url;
+    const auto ask = [this, url]() {
+        const QString message = tr("The web page %1 could not be opened. Press 'Copy Address' to open it in a "
+                                   "browser yourself, or 'Try Again' once a default browser is set.")
+                                    .arg(url);
+        prompt->show(
+            tr("Cannot open web page"), message,
+            tr("Copy Address"), [url]() { QGuiApplication::clipboard()->setText(url); },
+            tr("Close"), [] {},
+            tr("Try Again"), [this, url]() { open_website(url); });
+    };
+    when_prompt_free(
+        prompt.get(), [this](gui_step step) { gui_context()->run_async(std::move(step)); }, ask);
+}
 
 void back_end_base::prompt_updates_available(const QString& current, const QString& newer) {
     if (prompt->active()) {
@@ -215,8 +251,8 @@
             .arg(current, newer);
     const QUrl page = download_controller_ ? download_controller_->installer_page(beta) : QUrl();
     prompt->show(
-        title, message, tr("Download"), [page]() { QDesktopServices::openUrl(page); }, tr("Cancel"), [] {}, QString(),
-        [] {});
+        title, message, tr("Download"), [this, page]() { open_website(page.toString(QUrl::FullyEncoded)); },
+        tr("Cancel"), [] {}, QString(), [] {});
 }
 
 void back_end_base::load_views() {
